The page-number footer and the corner mark are drawn at their chosen font size however long the text is. A mark or footer wider than the printable area runs off it: a right-hand mark loses its beginning, a left-hand one its end, and the centred footer loses both ends.

Such a text should be drawn in a smaller font, no lower than one pixel high, so that it stays within the printable width. It should keep its corner or its centring, and the preview should shrink it as the sheet does. Text that already fits must look as it does today.

Both elements follow the same steps today. The renderer sets the font from the stored size and the scale, measures the text with TextWidth, computes a position and calls TextOut. The measured width is used only to choose the position. It is never compared with the space available, so a long text is placed as if it fitted.

For the mark, a right-hand corner puts the text at the right edge minus its width. Take a printable area 4000 pixels wide starting at 0, a scale of 20 pixels per millimetre and a stored size of 10, which gives a font 200 pixels high. If the mark measures 5000 pixels, the right-hand corners start it at -1000, so its first 1000 pixels are lost. The left-hand corners start it at 0 and it runs on to 5000, so its last 1000 pixels are lost.

The mark is typed freely into TntEdit1, so its length has no natural bound here. The footer is shorter, but its total comes from Edit2 as typed and its size comes from a font dialog, so a large font can push it past the edges as well. Both therefore need the same treatment.

I reduce the font in proportion to the excess width. Cutting the text or wrapping it would lose content or change the vertical placement, while a smaller font keeps the whole text on one line. In the example the height becomes 200 * 4000 / 5000 = 160, and the text measures about 4000 pixels. At exactly 4000 the right-hand corners start it at 0, and it ends at the printable edge.

The ratio should not come from TextWidth on the font as set. That font's height is truncated to whole pixels, and at a low preview zoom it may be only a few pixels high, so the preview could arrive at quite a different ratio from the printer. TextWidthAtHeight exists for this purpose: it takes an untruncated height, measures at a much larger one and scales the result down. I pass it the size times the scale, so print and preview work from nearly the same proportions.

The proportional height is then truncated, which normally makes the text slightly narrower than the space. At small heights, however, glyph widths in whole pixels can still add up to more than the nominal width. After the proportional step I therefore lower the font one pixel at a time while the real TextWidth exceeds the space. This loop also runs when the nominal width fits, so a text that overruns only through rounding is caught too. In the preview that can mean a pixel less than strict proportion, which I accept in return for keeping the text inside.

The height has to stop somewhere. A very long text in a small preview could otherwise truncate to a height of 0, which is no usable size for a font. I hold the result at one pixel at least, and the loop ends there as well. A text that is still too wide at one pixel does overrun, but it is unreadable by then in any case.

The footer needs more care about how much space it has. It is centred on the paper, not on the printable area, and the unprintable borders on the two sides may differ. Suppose the borders are 100 and 150 pixels around the same 4000 printable pixels, so that the paper runs from -100 to 4150. A footer 4000 pixels wide would start at 25 and end at 4025, which is 25 pixels too far. The usable width is the paper's width less twice the wider border, here 4250 - 300 = 3950.

With that limit, a footer that measures 5000 pixels at a height of 200 drops to a height of 158. At a width of 3950 it starts at 50 and ends exactly at 4000. Under the present code the same footer starts at -475 and ends at 4525, so it is cut on both sides. Centring on the printable area instead would give it slightly more room, but it would also move every footer that fits today on a printer with unequal borders, so I leave the centring alone.

The fitting has to happen between setting the font and measuring for the position. The width and the height of the sample text must both come from the reduced font, otherwise a shrunken bottom mark or footer would float above the edge. The text must also be known before the font is final. That sequence would be needed in four renderers that already repeat one another, so I move it into one drawing helper per element. Each renderer then only prepares its surface and its text. The preview renderers now pass page.ScaleX where they used s, and since they give s to PreviewSurface as both scales, the value should be the same.

For text that fits, neither the proportional step nor the loop touches the font, and the position formulas are the ones used now. The print and preview commands call these functions with a check box state or a corner number, and those signatures stay as they are. A corner outside 1 to 4 still returns before anything is drawn. An empty mark has no width, so it is never reduced.

A test should draw a mark well beyond the printable width in each of the four corners and check that its left edge is not before the printable left and its right edge not past the printable right. A second case should use unequal side borders with an oversized footer, because that is where a limit based on the plain printable width fails. A third should confirm that a short mark and an ordinary footer keep their font height and position. It is also worth comparing the fitted height in millimetres between print and a large preview zoom, allowing for truncation to whole pixels.

@@ -2,10 +2,13 @@
 // a short text in one corner of it. Both ignore the margins and the frame. Their heights come
 // from the sample text "Wq" measured in the font they draw with. Both count from the paper's
 // edges, inward by the printer's unprintable border, on the sheet and in the preview alike.
+// A text too wide for the printable area is drawn in a smaller font, in which it fits.
 #include "render/Unit4.h"
 
 #include "render/RenderConventions.h"
 #include "shell/Unit1.h"
+
+#include <algorithm>
 
 namespace {
 // The page number takes the face and style stored with its font, so that it does not change
@@ -21,6 +24,18 @@
 void SetMarkFont(TCanvas* c, TFont* stored, double scale) {
     c->Font()->Assign(stored); // face, style and colour
     SetFontSizeMm(c->Font(), stored->Size(), scale);
+}
+
+// Makes the canvas's font, already set to sizeMm at scale, smaller until text is at most room
+// pixels wide; a text that fits keeps its font. The reduction is worked out at the untruncated
+// height, so that the sheet and the preview shrink a text alike; the single steps after it take
+// off what glyph widths in whole pixels still add. The height stops at one pixel.
+void FitFontToWidth(TCanvas* c, const AnsiString& text, double sizeMm, double scale, double room) {
+    TFont* font = c->Font();
+    const double height = sizeMm * scale;
+    const double width = TextWidthAtHeight(c, text, height);
+    if (width > room) font->SetHeight(std::max(1, ToPixel(height * room / width)));
+    while (font->Height() > 1 && c->TextWidth(text) > room) font->SetHeight(font->Height() - 1);
 }
 
 void ClearBrush(TCanvas* c, TColor paper) {
@@ -44,20 +59,43 @@
     const int lift = ToPixel(page.BorderBottom);
     return TPoint(ToPixel((page.PaperLeft + page.PaperRight - w) / 2), ToPixel(page.PaperBottom) - lift - h);
 }
+
+// The widest footer that stays printable: it is centred on the paper, so the wider of the two
+// side borders counts on both sides.
+double FooterRoom(const TPageSurface& page) {
+    return page.PaperRight - page.PaperLeft - 2 * std::max(page.BorderLeft, page.BorderRight);
+}
+
+void DrawPageNumber(const TPageSurface& page, TFont* stored, const AnsiString& text) {
+    TCanvas* c = page.Canvas;
+    SetPageNumberFont(c, stored, page.ScaleX);
+    FitFontToWidth(c, text, stored->Size(), page.ScaleX, FooterRoom(page));
+    ClearBrush(c, page.Paper);
+    const TPoint p = FooterPosition(page, c->TextWidth(text), c->TextHeight(SampleText));
+    c->TextOut(p.x, p.y, text);
+}
+
+// In the printable corner, the printer's borders inside the paper, in print and preview alike.
+void DrawMark(const TPageSurface& page, TFont* stored, const AnsiString& text, int corner) {
+    TCanvas* c = page.Canvas;
+    const double left = page.PrintableLeft(), right = page.PrintableRight();
+    SetMarkFont(c, stored, page.ScaleX);
+    FitFontToWidth(c, text, stored->Size(), page.ScaleX, right - left);
+    ClearBrush(c, page.Paper);
+    const int w = c->TextWidth(text), h = c->TextHeight(SampleText);
+    const TPoint p = CornerPosition(corner, left, page.PrintableTop(), right, page.PrintableBottom(), w, h);
+    c->TextOut(p.x, p.y, text);
+}
 } // namespace
 
 void PrintPageNumber(bool Enabled) {
     if (!Enabled) return;
     TForm1* f = Form1;
     const TPageSurface page = PrintSurface(f);
-    TCanvas* c = page.Canvas;
-    SetPageNumberFont(c, f->FontDialog2->Font(), page.ScaleX);
-    ClearBrush(c, page.Paper);
     // The total is the page count as typed, spaces and all.
     const AnsiString text =
         "- Page " + IntToStr(f->PrinterRef->PageNumber()) + " / " + f->Edit2->Text() + " -";
-    const TPoint p = FooterPosition(page, c->TextWidth(text), c->TextHeight(SampleText));
-    c->TextOut(p.x, p.y, text);
+    DrawPageNumber(page, f->FontDialog2->Font(), text);
 }
 
 void PreviewPageNumber(bool Enabled) {
@@ -65,26 +103,14 @@
     TForm1* f = Form1;
     const float s = PreviewScaleSingle(f);
     const TPageSurface page = PreviewSurface(f, s, s);
-    TCanvas* c = page.Canvas;
-    SetPageNumberFont(c, f->FontDialog2->Font(), s);
-    ClearBrush(c, page.Paper);
-    const AnsiString text = "- Page 1 / 1 -";
-    const TPoint p = FooterPosition(page, c->TextWidth(text), c->TextHeight(SampleText));
-    c->TextOut(p.x, p.y, text);
+    DrawPageNumber(page, f->FontDialog2->Font(), "- Page 1 / 1 -");
 }
 
 void PrintMark(int Corner) {
     if (Corner < 1 || Corner > 4) return;
     TForm1* f = Form1;
     const TPageSurface page = PrintSurface(f);
-    TCanvas* c = page.Canvas;
-    SetMarkFont(c, f->FontDialog3->Font(), page.ScaleX);
-    ClearBrush(c, page.Paper);
-    const AnsiString text = f->TntEdit1->Text();
-    const int w = c->TextWidth(text), h = c->TextHeight(SampleText);
-    const TPoint p = CornerPosition(Corner, page.PrintableLeft(), page.PrintableTop(), page.PrintableRight(),
-                                    page.PrintableBottom(), w, h);
-    c->TextOut(p.x, p.y, text);
+    DrawMark(page, f->FontDialog3->Font(), f->TntEdit1->Text(), Corner);
 }
 
 void PreviewMark(int Corner) {
@@ -92,13 +118,5 @@
     TForm1* f = Form1;
     const float s = PreviewScaleSingle(f);
     const TPageSurface page = PreviewSurface(f, s, s);
-    TCanvas* c = page.Canvas;
-    SetMarkFont(c, f->FontDialog3->Font(), s);
-    ClearBrush(c, page.Paper);
-    const AnsiString text = f->TntEdit1->Text();
-    const int w = c->TextWidth(text), h = c->TextHeight(SampleText);
-    // In the printable corner, the printer's borders inside the sheet, as on the sheet.
-    const TPoint p = CornerPosition(Corner, page.PrintableLeft(), page.PrintableTop(), page.PrintableRight(),
-                                    page.PrintableBottom(), w, h);
-    c->TextOut(p.x, p.y, text);
+    DrawMark(page, f->FontDialog3->Font(), f->TntEdit1->Text(), Corner);
 }
